When the caller's record reaches the pop-up late, through `FillCaller`, the window title keeps the text it got when the call came in, without the caller's name. The title should then name the caller, because window lists and screen readers rely on it.

`SetCall` builds the window title from the name and the number, and its own comment says that window lists and screen readers name the caller by it. `FillCaller` serves a record that arrives after the pop-up was made without it. It refreshes the labels, places the staff name and shows or hides `m_btnTokki`, then ends without touching the title. If `SetCall` gets an empty name and the number 0312345678, the title is "0312345678". When `FillCaller` then brings the name テスト, the title is still "0312345678", although the window now shows the name. With the new lines it becomes "テスト 0312345678".

The cause is that the same caller fields are written out in both functions, and the title was only given to one of them. Copying the title code into `FillCaller` would fix the symptom but leave two copies of the 80-character rule to keep in step. `FillCaller` is declared as setting the texts of `SetCall` except the number's, so I prefer that `SetCall` stores and shows the number and then calls `FillCaller` for the rest. The title code moves to the end of `FillCaller` and reads the number from `m_telNo`. No new member is needed, so the class declaration stays as it is.

The order inside `SetCall` matters. Both `m_telNo` and the number label must be set before the call, since the title ends with the number and the staff name is placed in relation to the number's text. Moving the window, starting the countdown and registering it as the latest pop-up stay in `SetCall`, so a late record neither moves the pop-up nor restarts its seconds.

The title rule itself does not change: text over 80 characters keeps its first 80 plus "…", and an empty name leaves no leading blank because of `trimmed()`. A late name can now push a long number past that limit, which matches what `SetCall` already does when it knows the name from the start. A test should call `SetCall` with an empty name, check that the title is the number alone, then call `FillCaller` with a name and expect name, blank and number. It should also check that `Remaining()` and the position are unchanged by the second call.

@@ -181,21 +181,9 @@
                        const std::string& userName, const std::string& tokuiUserName, int top)
 {
     m_telNo = telNo;
-    m_name = name;
-    m_tokki = tokki;
     m_telNoLabel->setText(fromCp932(telNo));
-    m_custName->setText(fromCp932(name));
-    m_tokkiLabel->setText(fromCp932(tokki));
-    m_tokuiUserName->setText(fromCp932(tokuiUserName));
-    PlaceJishaUserName(userName.empty() ? QString() : fromCp932(userName));
-    m_btnTokki->setVisible(!tokki.empty());
-    // Window lists and screen readers name the caller by the title. The number comes
-    // from the LAN and may be long: the title keeps its beginning.
-    QString title = fromCp932(name) + QStringLiteral(" ") + fromCp932(telNo);
-    constexpr int kTitleChars = 80;
-    if (title.size() > kTitleChars)
-        title = title.left(kTitleChars) + QStringLiteral("…");
-    setWindowTitle(title.trimmed());
+    // After the number: the staff name is placed beside it and the title ends with it.
+    FillCaller(name, tokki, userName, tokuiUserName);
 
     // The primary screen need not start at 0,0 of the desktop (a monitor to its left).
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -217,6 +205,13 @@
     m_tokuiUserName->setText(fromCp932(tokuiUserName));
     PlaceJishaUserName(userName.empty() ? QString() : fromCp932(userName));
     m_btnTokki->setVisible(!tokki.empty());
+    // Window lists and screen readers name the caller by the title. The number comes
+    // from the LAN and may be long: the title keeps its beginning.
+    QString title = fromCp932(name) + QStringLiteral(" ") + fromCp932(m_telNo);
+    constexpr int kTitleChars = 80;
+    if (title.size() > kTitleChars)
+        title = title.left(kTitleChars) + QStringLiteral("…");
+    setWindowTitle(title.trimmed());
 }
 
 void TFormPop::PlaceJishaUserName(const QString& name)
